MOD and POWER break the promise that decimal arithmetic is exact where the result fits in 40 digits and rounded otherwise. MOD(1e50, 3) returns 10000000000, a remainder larger than the divisor, and a quotient beyond the NUMBER range raises ORA-01426. POWER rounds at every multiplication, and with a negative exponent it fails on an out-of-range intermediate even when the answer is representable, as in POWER(10, -128). Make the remainder exact for any nonzero divisor. Carry extra precision through powers, and judge range on the final result only. A zero base with a negative exponent must still raise ORA-01476.

The class promises that arithmetic is exact where the result fits in 40 digits and rounds half away from zero otherwise. Addition, multiplication and division are each a single step that ends in the constructor, so one rounding there is what the promise describes. `modulo` and `power` are different, because they chain several such steps and every step is rounded and range-checked on its own. Both are reached from the SQL function code, so a wrong value here goes straight into a query result.

In `modulo` the present lines compute `divide(a, b).truncated(0)` and then `a - q * b`. That is only right when the integer part of the quotient survives the rounding in `divide`. `divide` stops at 42 significant digits, and `normalize` then cuts the quotient to `k_max_digits`, which is 40. Once the integer quotient needs more digits than that, `q` is no longer the true integer quotient, and the subtraction exposes the whole error.

Take 1e50 and 3. The quotient becomes forty threes with exponent 10, and `truncated(0)` leaves it alone because it is already an integer. Multiplying by 3 gives forty nines with exponent 10, and 1e50 minus that is 10000000000. The correct remainder is 1, and the value returned is not even smaller than the divisor.

There is a second way to fail with a small quotient. Let the dividend be 9.6e39 minus 1 and the divisor 2.4e39. The true quotient is a 3, a point, 39 nines and then 583 and so on. The first dropped digit is 5, so it rounds up to 4 before the truncation happens. The result is then -1 for two positive operands, where the right answer is 2.4e39 minus 1. Raising the digit count in `divide` alone would not help, because the constructor would still cut the quotient to 40 digits.

The quotient is not needed at all for a remainder. If both operands are written at the smaller of their two exponents, they are plain integers, and long division leaves exactly the remainder I want. It also fits without rounding. When the dividend has the finer exponent, the remainder is no larger than the dividend's digits; when the divisor has it, the remainder is smaller than the divisor's digits. Either way it has at most 40 digits, so the constructor has nothing to round.

The cost stays bounded. The dividend brings at most 40 digits of its own, and after them one zero for each power of ten between the two exponents. NUMBER's range limits that gap to roughly three hundred, so the worst case is a few hundred division steps. Quotient digits are simply discarded, which also means that a quotient beyond 1e126 no longer raises ORA-01426 for a remainder that is perfectly ordinary.

For 1e50 and 3 under the new lines, the first step leaves a remainder of 1. Each of the fifty zeros then turns it into 10, takes 3 out three times and leaves 1 again, so the result is 1. For -7 and 3 the magnitude leaves 1 and the sign comes from the dividend, giving -1 as the present comment describes. A zero divisor keeps returning the dividend, since that check comes first.

`power` has a related problem. Each `result * base` and `base * base` builds a `decimal`, so each product is rounded to 40 digits, and every squaring roughly doubles the relative error already present. The final digits can therefore drift once the products no longer fit. For a negative `n` the code first forms the positive power as a `decimal` and only then takes the reciprocal, so the intermediate must lie within NUMBER's range too.

That gives wrong errors at both ends. For 10 and -128 the intermediate is 1e128, which throws 1426, although 1e-128 is a valid NUMBER. For 0.1 and -131 the intermediate 1e-131 is flushed to zero, and `divide` then throws 1476, a division by zero that the user never wrote. The proper outcome there is 1426, because the answer would be 1e131. For 10 and -200 the answer lies below the range, so it should be zero like any other tiny result.

I considered computing the power exactly and rounding once. With 40 digits and an exponent of 1000 that means numbers of up to 40000 digits, which is far too much for schoolbook multiplication. Instead I keep 60 significant digits in the intermediate products. An error of half a unit in the 60th digit grows by a factor of about |n|, at most 1000, so it remains many places below the 40th digit. This is not a proof of correct rounding for a value lying extraordinarily close to a tie, but products that fit in 60 digits are exact.

The intermediates need a type without a range check, so I use a small struct holding a digit string and an int exponent. With |n| capped at 1000, the exponents reach a few hundred thousand at most, well within an int. The reciprocal is taken on that form as well, and only the final `decimal` constructor decides between overflow, zero and an ordinary value. The sign is set separately: negative only for a negative base and an odd `n`.

This is also why the digit-level parts of `normalize`, `operator*` and `divide` move into shared helpers. `power` needs the same zero stripping and half-up rounding at a different width, the same multiplication, and the same long division without the constructor in between. `modulo` needs only the single division step. Duplicating those loops would leave two copies to keep in agreement, so the existing operations call the helpers with their present limits of 40 and 42 digits and keep their results.

One trap is a zero base with a negative `n`. At present the 1476 comes from `divide`, but the digit-level division has no such check, and with an empty divisor its inner loop would never end. `power` therefore has to test for that case itself before any work. Zero to the power zero stays 1, since the loop does not run, and zero to a positive power gives an empty digit string, which the constructor treats as zero.

Tests should pin MOD(1e50, 3) as 1, the 9.6e39 minus 1 case as 2.4e39 minus 1, MOD(1e100, 1e-100) as 0 instead of an error, and MOD(-7, 3) as -1. For powers they should check 10 to -128, 10 to -200 as zero, 0.1 to -131 raising 1426, and 0 to -1 raising 1476. A power whose exact value has more than 40 digits should be compared with an independently computed one. A few ordinary divisions such as 1 / 8 and 2 / 3 should guard the shared helpers.

@@ -5,8 +5,9 @@
  * tiny values to zero. The other methods can therefore rely on one canonical form, with zero as
  * empty digits and never negative. Values come in from text, integers, doubles and Oracle's
  * internal byte format, and go out as strings, bytes, sort keys, int64 and double. Arithmetic
- * works on digit strings through add_digits and sub_digits, and subtraction, floor, ceil, modulo
- * and power are built on +, *, divide and truncated.
+ * works on digit strings through add_digits, sub_digits, mul_digits and divide_step. Subtraction,
+ * floor and ceil are built on + and truncated. Modulo and power stay on digit strings until the
+ * end, so that only their final result is held to NUMBER's digits and range.
  */
 #include "oralite/decimal.h"
 
@@ -51,6 +52,120 @@
     return out;
 }
 
+// Product of two digit strings, possibly with leading zeros.
+std::string mul_digits(const std::string& a, const std::string& b) {
+    // Digit i times digit j lands in cell i + j + 1, leaving cell 0 for the final carry, because
+    // the product has at most na + nb digits.
+    std::vector<int> acc(a.size() + b.size(), 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            acc[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+        }
+    }
+    // Cells can exceed 9 until this carry pass runs from the least significant end: 12 x 3 gives
+    // "036", which is 36.
+    for (size_t k = acc.size(); k-- > 1;) {
+        acc[k - 1] += acc[k] / 10;
+        acc[k] %= 10;
+    }
+    std::string out;
+    out.reserve(acc.size());
+    for (int d : acc) {
+        out.push_back(static_cast<char>('0' + d));
+    }
+    return out;
+}
+
+// Drops leading zeros and moves trailing ones into the exponent: "001200" with exponent -3 becomes
+// "12" with exponent -1, both 1.2. Zero becomes empty digits with exponent 0.
+void strip_zeros(std::string& digits, int& exponent) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits.clear();
+        exponent = 0;
+        return;
+    }
+    digits.erase(0, first);
+    size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<int>(digits.size() - last - 1);
+    digits.resize(last + 1);
+}
+
+// Strips zeros and rounds to at most `limit` significant digits, half up on the magnitude using
+// the first dropped digit.
+void round_digits(std::string& digits, int& exponent, int limit) {
+    strip_zeros(digits, exponent);
+    int drop = static_cast<int>(digits.size()) - limit;
+    if (drop <= 0) {
+        return;
+    }
+    bool up = digits[limit] >= '5';
+    digits.resize(limit);
+    exponent += drop;
+    if (up) {
+        std::string one(digits.size(), '0');
+        one.back() = '1';
+        digits = add_digits(digits, one);
+    }
+    // The carry can leave trailing zeros, as when all nines become 1 followed by zeros.
+    strip_zeros(digits, exponent);
+}
+
+// One step of long division: brings the digit `next` down to the remainder, takes the divisor out
+// as often as it goes (at most nine times) and returns that count as a digit. Neither string has
+// leading zeros; an empty remainder is zero, and the divisor must not be empty.
+char divide_step(std::string& rem, const std::string& divisor, char next) {
+    if (!rem.empty() || next != '0') {
+        rem.push_back(next);
+    }
+    char q = '0';
+    while (rem.size() > divisor.size() || (rem.size() == divisor.size() && rem >= divisor)) {
+        rem = sub_digits(rem, std::string(rem.size() - divisor.size(), '0') + divisor);
+        rem.erase(0, rem.find_first_not_of('0'));  // erases everything when rem is zero
+        ++q;
+    }
+    return q;
+}
+
+// A magnitude digits x 10^exponent that is not held to NUMBER's range, for intermediate results.
+struct scaled_digits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Significant digits of a quotient: more than k_max_digits, so normalize can round it.
+constexpr size_t k_quotient_digits = 42;
+// Significant digits of the products inside power. A rounding error in the last of them grows at
+// most about |n| <= 1000 times, which leaves it far below the 40th digit.
+constexpr int k_power_digits = 60;
+
+// a / b for a non-zero b without leading zeros, cut off at k_quotient_digits.
+scaled_digits divide_digits(const scaled_digits& a, const scaled_digits& b) {
+    scaled_digits q{std::string(), a.exponent - b.exponent};
+    std::string rem;
+    for (char d : a.digits) {
+        q.digits.push_back(divide_step(rem, b.digits, d));
+    }
+    // Once the dividend's digits run out, zeros are brought down and each lowers the exponent:
+    // 1 / 8 gives "0125" with exponent -3.
+    while (!rem.empty()) {
+        size_t sig = q.digits.find_first_not_of('0');
+        if (sig != std::string::npos && q.digits.size() - sig >= k_quotient_digits) {
+            break;
+        }
+        q.digits.push_back(divide_step(rem, b.digits, '0'));
+        --q.exponent;
+    }
+    return q;
+}
+
+// a x b rounded to k_power_digits.
+scaled_digits power_product(const scaled_digits& a, const scaled_digits& b) {
+    scaled_digits p{mul_digits(a.digits, b.digits), a.exponent + b.exponent};
+    round_digits(p.digits, p.exponent, k_power_digits);
+    return p;
+}
+
 }  // namespace
 
 decimal::decimal(bool negative, std::string digits, int exponent)
@@ -61,35 +176,11 @@
 }
 
 void decimal::normalize() {
-    size_t first = digits_.find_first_not_of('0');
+    round_digits(digits_, exponent_, k_max_digits);
     // An empty or all-zero digit string is zero: empty digits, exponent 0, non-negative, so -0 is
     // never kept.
-    if (first == std::string::npos) {
-        digits_.clear();
-        exponent_ = 0;
+    if (digits_.empty()) {
         negative_ = false;
-        return;
-    }
-    // Trailing zeros move into the exponent: "001200" with exponent -3 becomes "12" with exponent
-    // -1, both 1.2.
-    digits_.erase(0, first);
-    size_t last = digits_.find_last_not_of('0');
-    exponent_ += static_cast<int>(digits_.size() - last - 1);
-    digits_.resize(last + 1);
-    // Extra digits are rounded half up on the magnitude using the first dropped digit. The carry
-    // can add a digit or leave trailing zeros, as when all nines become 1 followed by zeros, so
-    // normalize runs again.
-    if (static_cast<int>(digits_.size()) > k_max_digits) {
-        int drop = static_cast<int>(digits_.size()) - k_max_digits;
-        bool up = digits_[k_max_digits] >= '5';
-        digits_.resize(k_max_digits);
-        exponent_ += drop;
-        if (up) {
-            std::string one(digits_.size(), '0');
-            one.back() = '1';
-            digits_ = add_digits(digits_, one);
-        }
-        normalize();
         return;
     }
     int mag = magnitude();
@@ -522,25 +613,8 @@
     if (a.digits_.empty() || b.digits_.empty()) {
         return decimal();
     }
-    // Digit i times digit j lands in cell i + j + 1, leaving cell 0 for the final carry, because
-    // the product has at most na + nb digits.
-    std::vector<int> acc(a.digits_.size() + b.digits_.size(), 0);
-    for (size_t i = a.digits_.size(); i-- > 0;) {
-        for (size_t j = b.digits_.size(); j-- > 0;) {
-            acc[i + j + 1] += (a.digits_[i] - '0') * (b.digits_[j] - '0');
-        }
-    }
-    // Cells can exceed 9 until this carry pass runs from the least significant end: 12 x 3 gives
-    // "036", which is 36.
-    for (size_t k = acc.size(); k-- > 1;) {
-        acc[k - 1] += acc[k] / 10;
-        acc[k] %= 10;
-    }
-    std::string digits;
-    for (int d : acc) {
-        digits.push_back(static_cast<char>('0' + d));
-    }
-    return decimal(a.negative_ != b.negative_, digits, a.exponent_ + b.exponent_);
+    return decimal(a.negative_ != b.negative_, mul_digits(a.digits_, b.digits_),
+                   a.exponent_ + b.exponent_);
 }
 
 decimal decimal::divide(const decimal& a, const decimal& b) {
@@ -550,83 +624,58 @@
     if (a.digits_.empty()) {
         return decimal();
     }
-    // Long division of integer mantissas, producing 42 significant digits.
-    const std::string& divisor = b.digits_;
-    std::string rem;
-    std::string quotient;
-    size_t pos = 0;
-    int produced_after = 0;  // digits produced after the dividend's digits ran out
-    auto ge = [](const std::string& x, const std::string& y) {
-        if (x.size() != y.size())
-            return x.size() > y.size();
-        return x >= y;
-    };
-    while (true) {
-        // Once the dividend's digits run out, zeros are brought down and each lowers the exponent,
-        // until the remainder is zero or 42 significant quotient digits exist.
-        if (pos < a.digits_.size()) {
-            rem.push_back(a.digits_[pos++]);
-        } else {
-            bool rem_zero = rem.find_first_not_of('0') == std::string::npos;
-            size_t sig = quotient.find_first_not_of('0');
-            size_t sig_count = sig == std::string::npos ? 0 : quotient.size() - sig;
-            if (rem_zero || sig_count >= 42) {
-                break;
-            }
-            rem.push_back('0');
-            ++produced_after;
-        }
-        size_t nz = rem.find_first_not_of('0');
-        rem = nz == std::string::npos ? std::string() : rem.substr(nz);
-        int q = 0;
-        // Each quotient digit is found by repeated subtraction, at most nine times, with the
-        // divisor left-padded to the remainder's length.
-        while (ge(rem, divisor)) {
-            std::string d = divisor;
-            d.insert(0, rem.size() - d.size(), '0');
-            rem = sub_digits(rem, d);
-            nz = rem.find_first_not_of('0');
-            rem = nz == std::string::npos ? std::string() : rem.substr(nz);
-            ++q;
-        }
-        quotient.push_back(static_cast<char>('0' + q));
-    }
-    // Example: 1 / 8 produces the quotient "0125" after three extra digits, so the exponent is -3
-    // and the value 0.125; normalize drops the leading zero.
-    int exponent = a.exponent_ - b.exponent_ - produced_after;
-    return decimal(a.negative_ != b.negative_, quotient, exponent);
+    scaled_digits q = divide_digits({a.digits_, a.exponent_}, {b.digits_, b.exponent_});
+    return decimal(a.negative_ != b.negative_, std::move(q.digits), q.exponent);
 }
 
 decimal decimal::modulo(const decimal& a, const decimal& b) {
     if (b.digits_.empty()) {
         return a;  // Oracle: MOD(m, 0) = m
     }
-    // Truncating the quotient toward zero gives the result the dividend's sign: MOD(-7, 3) = -7 -
-    // (-2 x 3) = -1.
-    decimal q = divide(a, b).truncated(0);
-    return a - q * b;
+    // At their finer exponent both operands are integers, and long division leaves the exact
+    // remainder however many digits the quotient has; the quotient digits are not needed.
+    int e = std::min(a.exponent_, b.exponent_);
+    std::string divisor = b.digits_ + std::string(static_cast<size_t>(b.exponent_ - e), '0');
+    std::string rem;
+    for (char d : a.digits_) {
+        divide_step(rem, divisor, d);
+    }
+    for (int i = a.exponent_ - e; i > 0; --i) {
+        divide_step(rem, divisor, '0');
+    }
+    // The remainder never has more digits than the operand with the finer exponent, so nothing is
+    // rounded here. It takes the dividend's sign: MOD(-7, 3) = -1.
+    return decimal(a.negative_, std::move(rem), e);
 }
 
 decimal decimal::power(const decimal& a, int n) {
     if (n < -1000 || n > 1000) {
         throw ora_error(1426);
     }
-    decimal result = from_int(1);
-    decimal base = a;
+    // A zero base has no reciprocal, and divide_digits needs a non-zero divisor.
+    if (n < 0 && a.digits_.empty()) {
+        throw ora_error(1476);
+    }
+    // Magnitudes only, with guard digits and no range check; the sign follows at the end.
+    scaled_digits result{"1", 0};
+    scaled_digits base{a.digits_, a.exponent_};
     int m = n < 0 ? -n : n;
     // Square-and-multiply over the bits of |n|: for n = 5 (binary 101) the result takes a and a^4.
     while (m > 0) {
         if (m & 1)
-            result = result * base;
+            result = power_product(result, base);
         m >>= 1;
-        // Skipping the squaring after the last bit avoids an unused product that could throw 1426
-        // on its own.
+        // The squaring after the last bit would be an unused product.
         if (m)
-            base = base * base;
-    }
-    // For a negative n the reciprocal is taken, so a zero base then throws ora_error 1476 from
-    // divide.
-    return n < 0 ? divide(from_int(1), result) : result;
+            base = power_product(base, base);
+    }
+    // The reciprocal is taken before the range check, so 10^-128 is a value although 10^128 is
+    // not; the constructor throws 1426 or flushes to zero by the final result alone.
+    if (n < 0) {
+        result = divide_digits({"1", 0}, result);
+    }
+    bool negative = a.negative_ && n % 2 != 0;
+    return decimal(negative, std::move(result.digits), result.exponent);
 }
 
 }  // namespace oralite
